The sound recipes are hard to read and tune, because the same pieces of synthesis are spelled out by hand in one sound after another. Noise smoothed by two equal low-pass stages, linear fades at both ends of a sound, and steady-pitch sines under a decaying envelope are each rewritten in several places, with their numbers buried in arithmetic. Please give each of these one shared definition, so that a recipe mostly states its cutoffs, fade lengths, gains, pitches and decay times. Every sound must keep exactly the samples it has today.

Three building blocks recur across these sounds, and each is written out in full wherever it is needed. I want each block defined once, so that a sound function reads as a list of ingredients and their levels. No sound should change, so the main constraint is numerical: the same generator draws and the same rounding.

The first block is noise through two equal low-passes. `boardLiftSound` declares `body` and `body2` at 700 Hz, `bumpSound` declares `thump` and `thump2` at 400 Hz, and `footstepSound` does it twice, with `heelA` and `heelB` at 1500 Hz and `toeA` and `toeB` at 2200 Hz. The cutoff is stated twice per stream, and the nesting has to name the right pair. Someone who retunes one stage and forgets the other still gets a plausible sound, so the mistake is easy to miss.

The second block is the linear fade at both ends. `scrapeSound` and `boardLiftSound` each multiply two conditional expressions, and every fade length appears twice inside its own conditional. Changing the 0.06 s fade-out of the scrape in the comparison but not in the division makes the gain jump where the fade starts.

The third block is a sine at a fixed pitch under `envelope`. The chalk tap has three of these, each chime note has four, and the board lift and the footstep have one each. In the chime, gain, frequency ratio, rise and decay are scattered over four long terms, although those numbers are what someone tuning the bell wants to compare side by side.

For the noise I add a small class, `DullNoise`, which owns its two `LowPass` stages and holds a reference to the caller's `Rng`. Owning the filters keeps each stream's history separate. Borrowing the generator matters for the footstep, where heel and toe take alternate values from one seeded stream. If each stream had its own generator, both would receive different noise and the sound would change.

The order of draws therefore has to stay fixed. In the footstep I keep heel and toe as two separate statements, heel first, so heel still takes the first value of each sample and toe the second. Folding both calls into the final sum would be shorter, but C++ does not specify which operand of an addition is evaluated first, so the two streams could swap values between compilers. The toe noise also still runs during the 35 ms before its envelope opens, because the call is made on every sample.

The fade becomes `fadeInOut(t, seconds, fadeIn, fadeOut)`, with the same strict comparisons as today. In the scrape at t = 0.23, the present expression gives 1.0 for the ramp in and (0.26 − 0.23) / 0.06, or 0.5, for the ramp out. The new function does the same operations with 0.015 and 0.06 passed in, so it also gives 0.5. In the board lift at t = 0.075, both forms give 0.075 / 0.15 times 1.0, which is again 0.5.

For the sines I use a `Partial` struct with gain, frequency, rise and tau, and a function `ring` that sums a list of them at time `t`. A function for a single sine would also remove some repetition, but the chime would still be a sum of four calls with the gains outside. A list turns the bell into a small table, and the same form serves the two pings of the chalk tap.

Rounding decides where the gains go. `ring` computes gain times sine, then times envelope, which is the order the chime and chalk terms already use. The footstep is different: it multiplies sine by envelope first and applies 0.15 afterwards. Putting 0.15 into the partial would regroup that product and could change its last bit, so that partial has gain 1.0 and 0.15 stays in the mix line. I treat the board's knock the same way, with its 0.5 left in the mix, so both functions keep their levels together.

Grouping of sums matters too. The chalk tap computes twice the noise, adds the complete ping, and then adds the knock. One list of three partials would add the knock to the ping before the noise comes in, which is a different grouping. I keep `ping` and `knock` as separate lists and leave the order of the final sum alone. Inside `ring`, starting from 0.0 and adding in list order gives the same running totals as the expressions it replaces.

As an example, take the second chime note, with `f` = 659.25 and `tau` = 0.3. Its second term today is 0.25 times the sine at 2.0 * f, which is 1318.5 Hz, with a rise of 0.004 s and a decay of `tau * 0.5`, or 0.15 s. The table row holds 0.25, 2.0 * f, 0.004 and tau * 0.5. Since `2.0 * f * t` already groups as (2.0 * f) * t, computing the frequency before the sample loop does not change the argument passed to `sinTurns`.

The bump keeps its two sines written out. Their pitch glides, so the argument is an accumulated `phase` and not a frequency times `t`, and a `Partial` has no way to express that. Stretching the struct to cover a sweep would complicate it for one caller. The bump's `hit` noise does fit the shared form, so that part moves over to `DullNoise`.

The new pieces belong in the anonymous namespace beside `white`, because these recipes are what they serve and the public functions keep their signatures. The tables are built once per sound, or once per chime note, outside the sample loops, so there is no allocation per sample. The remark about the steeper fall of two stages moves from the board lift to `DullNoise`, where it holds for every user of the class.

The useful test compares the complete output of the tap, scrape, board lift, bump, footstep and chime with samples taken from the present code, value by value and without a tolerance. The footstep is the most sensitive to draw order, and the chime covers the longest partial list. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. If it does, moving arithmetic into functions could alter low bits, though the project's goal of identical samples on every machine probably rules that setting out already.

@@ -15,6 +15,45 @@
 
 // Gives a value from the generator in the range −1..1, used as raw noise.
 double white(Rng& rng) { return rng.range(-1.0, 1.0); }
+
+// White noise through two one-pole low-passes of the same cutoff in series, for a steeper fall
+// above the cutoff than one stage gives. Each stream owns its filters, so their histories stay
+// separate. The generator is borrowed, and every call draws one value from it.
+class DullNoise {
+public:
+    DullNoise(Rng& rng, double cutoffHz) : rng_(rng), first_(cutoffHz), second_(cutoffHz) {}
+    double operator()() { return second_(first_(white(rng_))); }
+
+private:
+    Rng& rng_;
+    LowPass first_;
+    LowPass second_;
+};
+
+// One steady sine of a struck body; `rise` and `tau` are the times given to `envelope`.
+struct Partial {
+    double gain;
+    double hz;
+    double rise;
+    double tau;
+};
+
+// The sum of the partials at time `t`, added in the order listed so that the rounding is fixed.
+double ring(const std::vector<Partial>& partials, double t) {
+    double sum = 0.0;
+    for (const Partial& p : partials) {
+        sum += p.gain * sinTurns(p.hz * t) * envelope(t, p.rise, p.tau);
+    }
+    return sum;
+}
+
+// The gain at time `t` of a sound `seconds` long that ramps linearly in over its first `fadeIn`
+// seconds and out over its last `fadeOut` seconds.
+double fadeInOut(double t, double seconds, double fadeIn, double fadeOut) {
+    const double in = t < fadeIn ? t / fadeIn : 1.0;
+    const double out = t > seconds - fadeOut ? (seconds - t) / fadeOut : 1.0;
+    return in * out;
+}
 
 // Stick-slip friction: a train of impulses at a wandering rate, each ringing
 // the given body modes; the result peaks at 1. Chalk screeches and wood creaks
@@ -53,16 +92,16 @@
 Samples chalkTapSound() {
     Rng rng(0xC4A1);
     BandPass grit(4200.0, 1.2);
+    const std::vector<Partial> ping = {{0.5, 2300.0, 0.0003, 0.012},
+                                       {0.3, 3900.0, 0.0003, 0.006}};
+    const std::vector<Partial> knock = {{0.25, 520.0, 0.001, 0.015}};
     Signal s = silence(0.07);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = secondsAt(i);
         // Band-passed grit lasts only a few milliseconds. The envelope's rise of 0.0005 s is about
         // 22 samples.
         const double noise = grit(white(rng)) * envelope(t, 0.0005, 0.006);
-        const double ping = 0.5 * sinTurns(2300.0 * t) * envelope(t, 0.0003, 0.012) +
-                            0.3 * sinTurns(3900.0 * t) * envelope(t, 0.0003, 0.006);
-        const double knock = 0.25 * sinTurns(520.0 * t) * envelope(t, 0.001, 0.015);
-        s[i] = 2.0 * noise + ping + knock;
+        s[i] = 2.0 * noise + ring(ping, t) + ring(knock, t);
     }
     return finish(s, 0.5);
 }
@@ -77,7 +116,7 @@
         const double t = secondsAt(i);
         // The shape ramps in over the first 15 ms and out over the last 60 ms. At t = 0.23 the
         // fade factor is (0.26 − 0.23)/0.06 = 0.5.
-        const double shape = (t < 0.015 ? t / 0.015 : 1.0) * (t > seconds - 0.06 ? (seconds - t) / 0.06 : 1.0);
+        const double shape = fadeInOut(t, seconds, 0.015, 0.06);
         s[i] = (s[i] + 0.5 * hiss(white(rng))) * shape;
     }
     return finish(s, 0.55);
@@ -88,26 +127,22 @@
     Signal s = stickSlip(seconds, 18.0, 45.0, 3.0, 0xB0A7,
                          {BandPass(420.0, 12.0), BandPass(910.0, 10.0), BandPass(1650.0, 8.0)});
     Rng rng(0xB0A8);
-    LowPass body(700.0);
-    LowPass body2(700.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = secondsAt(i);
-        const double swell = (t < 0.15 ? t / 0.15 : 1.0) * (t > seconds - 0.2 ? (seconds - t) / 0.2 : 1.0);
-        // Noise goes through two 700 Hz one-pole stages in series for a steeper fall above the
-        // cutoff than one stage gives.
-        const double slide = body2(body(white(rng))) * swell;
-        const double knock = sinTurns(160.0 * t) * envelope(t, 0.002, 0.04);
+    DullNoise wood(rng, 700.0);
+    const std::vector<Partial> knock = {{1.0, 160.0, 0.002, 0.04}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = secondsAt(i);
+        const double swell = fadeInOut(t, seconds, 0.15, 0.2);
+        const double slide = wood() * swell;
         // The creak from `stickSlip` and the slide share the same swell. The knock decays on its
         // own envelope from t = 0.
-        s[i] = 0.8 * s[i] * swell + 2.5 * slide + 0.5 * knock;
+        s[i] = 0.8 * s[i] * swell + 2.5 * slide + 0.5 * ring(knock, t);
     }
     return finish(s, 0.5);
 }
 
 Samples bumpSound() {
     Rng rng(0xB0B0);
-    LowPass thump(400.0);
-    LowPass thump2(400.0);
+    DullNoise thump(rng, 400.0);
     Signal s = silence(0.35);
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -117,7 +152,7 @@
         phase += (55.0 + 40.0 * expDet(-t / 0.04)) / kSoundRate;  // the pitch sags as the board gives
         const double body = sinTurns(phase) * envelope(t, 0.002, 0.09) +
                             0.3 * sinTurns(2.3 * phase) * envelope(t, 0.002, 0.05);
-        const double hit = thump2(thump(white(rng))) * envelope(t, 0.001, 0.02);
+        const double hit = thump() * envelope(t, 0.001, 0.02);
         s[i] = body + 3.0 * hit;
     }
     return finish(s, 0.6);
@@ -125,16 +160,18 @@
 
 Samples footstepSound() {
     Rng rng(0xF007);
-    LowPass heelA(1500.0), heelB(1500.0), toeA(2200.0), toeB(2200.0);
+    DullNoise heelNoise(rng, 1500.0);
+    DullNoise toeNoise(rng, 2200.0);
+    const std::vector<Partial> thump = {{1.0, 110.0, 0.003, 0.025}};
     Signal s = silence(0.16);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = secondsAt(i);
-        const double heel = heelB(heelA(white(rng))) * envelope(t, 0.002, 0.018);
+        // Heel and toe share one generator, so the heel must draw first on every sample.
+        const double heel = heelNoise() * envelope(t, 0.002, 0.018);
         // The toe is delayed 35 ms through the envelope, which returns 0 for negative time. Its
         // noise still draws from the same generator on every sample.
-        const double toe = toeB(toeA(white(rng))) * envelope(t - 0.035, 0.002, 0.012);
-        const double thump = sinTurns(110.0 * t) * envelope(t, 0.003, 0.025);
-        s[i] = heel + 0.5 * toe + 0.15 * thump;
+        const double toe = toeNoise() * envelope(t - 0.035, 0.002, 0.012);
+        s[i] = heel + 0.5 * toe + 0.15 * ring(thump, t);
     }
     return finish(s, 0.25);
 }
@@ -149,16 +186,14 @@
         // Each note is sized so it ends exactly at 1.5 s. For the third note, 9702 + 56448 = 66150
         // samples, so `mixInto` never grows `s`.
         Signal note = silence(1.5 - start);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const double t = secondsAt(i);
-            const double f = notes[n];
-            // Bell-like: the fundamental, two softer harmonics and a faint
-            // inharmonic shimmer that dies first.
-            note[i] = sinTurns(f * t) * envelope(t, 0.004, tau) +
-                      0.25 * sinTurns(2.0 * f * t) * envelope(t, 0.004, tau * 0.5) +
-                      0.08 * sinTurns(3.0 * f * t) * envelope(t, 0.004, tau * 0.4) +
-                      0.05 * sinTurns(4.2 * f * t) * envelope(t, 0.002, tau * 0.3);
-        }
+        const double f = notes[n];
+        // Bell-like: the fundamental, two softer harmonics and a faint
+        // inharmonic shimmer that dies first.
+        const std::vector<Partial> bell = {{1.0, f, 0.004, tau},
+                                           {0.25, 2.0 * f, 0.004, tau * 0.5},
+                                           {0.08, 3.0 * f, 0.004, tau * 0.4},
+                                           {0.05, 4.2 * f, 0.002, tau * 0.3}};
+        for (std::size_t i = 0; i < note.size(); ++i) note[i] = ring(bell, secondsAt(i));
         // Notes are summed at unit gain, and `finish` rescales the total.
         mixInto(s, note, start, 1.0);
     }
